The GameManager tests leave several of the manager's rules unproven. The click lock, the animation counter and the order timers share one test, and its comment claims that repeated animation locks are counted although the calls never reach two. Please test these three rules separately, including overlapping animations, a lock that is set again while running or after it ran out, and orders of all four states in more than one list. The day rollover should also cover a change of day alone and an earlier hour on the same day, and the daily reset a second order list and skin. Existing checks must keep their strength.

The test LocksAndOrderTimers checks three things that have little to do with each other: the click lock behind SetInterval, the animation counter behind SetIsPlayAnction, and the hasTime value of the orders. They share one manager and one loop of 150 frames, so a failure under that name does not say which rule broke. Worse, the middle part does not prove what its comment claims.

That comment says that two calls with false and one with true leave 1, and concludes that repeated locks are counted rather than merged. The header says that true adds one running animation, while false removes one and never goes below 0. The two false calls therefore do nothing to a fresh manager, and the single true call brings the count to 1. A plain flag stored as 0 or 1 gives the same result, so the present check cannot tell counting from merging.

The distinguishing input is two overlapping animations. With true, true, false, a counter goes 1, 2, 1 and isPlayAnction stays true, whereas a flag is already false after the one false call. I keep the two leading false calls, because they show that surplus releases leave no debt, and correct the comment to say so. The overlap follows, and a final false brings the count back to 0.

The lock has a similar gap. At present SetInterval(0.5f) comes straight after SetInterval(2), before any frame has run, so the remaining time and the value first written are both 2. The header promises the larger of the written and the current value, and only a call made during the countdown separates the two. After 50 frames of 0.02 s about 1 s is left. Writing 0.5 must leave that alone, while writing 1.5 must take effect, even though it is less than the original 2. A version that remembered the first value would fail there.

Running out deserves its own test. The existing bounds stay as they are: after 150 frames the interval is below 0 and above -0.03. I add a second run of 150 frames and expect the value not to move, which checks the claim in the existing message that the countdown stops. After that, SetInterval(0.5f) has to give exactly 0.5, because 0.5 is larger than a slightly negative remainder. If the setter added to the remainder instead of replacing it, the result would be a little less than 0.5.

I keep the 2 s start for the check that the interval ends below 0. An arbitrary other length in steps of 0.02f could in principle land on exactly 0 through rounding, and a strict comparison would then fail for no good reason. The 2 s sequence is already relied on by the present test. For the partial countdown I use EXPECT_NEAR with 1e-3, since 0.02 has no exact float form and 50 subtractions do not leave exactly 1.

Splitting the test must not lose a combination that it exercises today. Its orders advance while the lock is running and one animation is counted, and the interval runs out with that animation still counted. The new order test therefore sets both before it runs its frames and checks the interval again at the end. Without this, a change that froze the timers or the countdown during an animation would slip through, although the present test would catch it.

The present order data is a default order, which is red, and a gray one, both in the list under key 1. The message says that every state counts, but green is missing here and so is a second list. I put red and gray under key 1, and yellow and green under key 2, starting at 0, 10, 20 and 30 seconds. After 3 s they should read 3, 13, 23 and 33. The distinct starts make it obvious which order a wrong number belongs to.

In the day table, the comment accounts for the month growing alone, but nothing there describes the day growing alone. I add 15 March at 23:59 followed by midnight on 16 March. Only the day field is larger and a single minute has passed, so this also rules out a rule based on 24 elapsed hours. The other new case goes from 20:00 back to 08:00 on 15 March. No date field is larger, so the saved value must stay, whereas a rule that treats any changed moment as a new day would overwrite it.

I do not add cases where the month or the year goes backwards while the day grows. The comment says that the expectations fit a rule of separate fields, but the implementation would have to be checked before I pin more of these odd combinations. An ordinary midnight and an earlier hour are behaviour that the game clearly wants, so they are safe to state.

The daily reset is checked on one list and one skin, with yellow in the first position. I add a list under key 8 with red first and yellow second, plus a second skin, so a reset that only touches the first entry fails. I also compare the whole yellow order with a copy whose hasAdCount is 0, because the test promises that only the ad counters are cleared and this order's hasTime is not checked today. For the second launch on the same day, I give the yellow order an ad count of 2 beside the skin's 1, since both are daily counters and both must survive.

Several tests now run a number of frames of equal length, so a small fixture function for that is worth having, and the frame rate test can use it too. It only calls Update in a loop, which leaves the frame counts and the float step as they are. Driving the manager through the engine's own loop would be the alternative, but these tests want direct control of the deltaTime passed to Update, without depending on the scene. No production code needs to change, as the expectations rest on the manager's documented contract and the behaviour already tested here.

@@ -24,6 +24,9 @@
     }
     void TearDown() override { App_61::Reset(); }
     void SetNow(const DateTime& local) { engine.wallClock.SetLocalNow(local); }
+    static void RunFrames(GameManagerZL_61& manager, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) manager.Update(dt);
+    }
 };
 
 struct DayCase {
@@ -43,10 +46,13 @@
         {"year test", DateTime::FromCivil(2025, 12, 31, 9), DateTime::FromCivil(2026, 1, 1, 9), true},
         {"clock turned back", DateTime::FromCivil(2026, 3, 20), DateTime::FromCivil(2026, 3, 10), false},
         {"saved in the future", DateTime::FromCivil(2027, 3, 10), DateTime::FromCivil(2026, 4, 20), true},
+        {"day test", DateTime::FromCivil(2026, 3, 15, 23, 59), DateTime::FromCivil(2026, 3, 16), true},
+        {"earlier hour", DateTime::FromCivil(2026, 3, 15, 20), DateTime::FromCivil(2026, 3, 15, 8), false},
     };
     // The expectations fit a rule where any one of year, month or day being larger than the saved
     // one makes a new day. 31 January to 1 February passes on the month alone, 20 to 10 March has
     // no larger field, and 10 March 2027 to 20 April 2026 counts although the year is smaller.
+    // 15 to 16 March passes on the day alone, one minute later; the hour never matters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         App_61::gameData->isNextStr = c.saved.ToOADate();
@@ -68,6 +74,9 @@
     OrderData red{1.0, OrderEnum::red, 4, 0, false, 50};
     d.dicGameOrderData[7] = {yellow, red};
     d.dicSkinCount["Hawk"] = {5, 2.0, 2};
+    // A second list, with yellow last this time, and a second skin: the reset must reach them too.
+    d.dicGameOrderData[8] = {red, yellow};
+    d.dicSkinCount["Crow"] = {1, 3.0, 4};
     d.zuanShi = 120;
     d.isNextStr = DateTime::FromCivil(2026, 5, 1).ToOADate();
     SetNow(DateTime::FromCivil(2026, 5, 2));
@@ -77,36 +86,84 @@
     EXPECT_EQ(d.dicSkinCount["Hawk"].hasAdCount, 0);
     EXPECT_EQ(d.dicSkinCount["Hawk"].count, 5);
     EXPECT_EQ(d.zuanShi, 120);
+    EXPECT_EQ(d.dicGameOrderData[8][0].hasAdCount, 4);
+    EXPECT_EQ(d.dicGameOrderData[8][1].hasAdCount, 0);
+    EXPECT_EQ(d.dicSkinCount["Crow"].hasAdCount, 0);
+    yellow.hasAdCount = 0;
+    EXPECT_TRUE(d.dicGameOrderData[7][0] == yellow) << "only the ad count of the order changes";
 
     // A second launch the same day resets nothing.
     d.dicSkinCount["Hawk"].hasAdCount = 1;
-    // The first manager stored today's date, so this one finds no new day and leaves the 1 alone.
+    d.dicGameOrderData[7][0].hasAdCount = 2;
+    // The first manager stored today's date, so this one finds no new day and leaves both alone.
     GameManagerZL_61 second;
     EXPECT_EQ(d.dicSkinCount["Hawk"].hasAdCount, 1);
+    EXPECT_EQ(d.dicGameOrderData[7][0].hasAdCount, 2);
 }
 
-TEST_F(GameManagerTest, LocksAndOrderTimers) {
+TEST_F(GameManagerTest, ClickLockKeepsTheLongerTime) {
     GameManagerZL_61 m;
     m.SetInterval(2);
     // A shorter interval must not cut the running one short: 2 stays.
     m.SetInterval(0.5f);
     EXPECT_FLOAT_EQ(m.interval(), 2);
+    // 50 frames of 0.02 s leave 1 s, and a new value is compared with that remainder.
+    RunFrames(m, 50, 0.02f);
+    m.SetInterval(0.5f);
+    EXPECT_NEAR(m.interval(), 1.0f, 1e-3);
+    // 1.5 is less than the 2 set at first but more than the 1 s left, so it is taken.
+    m.SetInterval(1.5f);
+    EXPECT_FLOAT_EQ(m.interval(), 1.5f);
+}
+
+TEST_F(GameManagerTest, ClickLockRunsOutAndCanBeSetAgain) {
+    GameManagerZL_61 m;
+    m.SetInterval(2);
+    // 150 frames of 0.02 s make 3 s, enough to run the 2 s interval out. It may overshoot 0 by one
+    // frame, about 0.02, which the bound of -0.03 allows for.
+    RunFrames(m, 150, 0.02f);
+    EXPECT_LT(m.interval(), 0);
+    EXPECT_GT(m.interval(), -0.03f) << "the countdown stops just below 0";
+    const float stopped = m.interval();
+    RunFrames(m, 150, 0.02f);
+    EXPECT_FLOAT_EQ(m.interval(), stopped);
+    // The small negative rest must not shorten the next lock.
+    m.SetInterval(0.5f);
+    EXPECT_FLOAT_EQ(m.interval(), 0.5f);
+}
+
+TEST_F(GameManagerTest, OverlappingAnimationsAreCounted) {
+    GameManagerZL_61 m;
+    // With no animation running, false has nothing to remove, and the next true still gives 1.
     m.SetIsPlayAnction(false);
     m.SetIsPlayAnction(false);
     EXPECT_FALSE(m.isPlayAnction());
     m.SetIsPlayAnction(true);
-    // Two calls with false and one with true leave 1, so repeated locks are counted rather than
-    // merged.
     EXPECT_EQ(m.isPlayAnctionCount(), 1);
+    m.SetIsPlayAnction(true);
+    EXPECT_EQ(m.isPlayAnctionCount(), 2);
+    m.SetIsPlayAnction(false);
+    EXPECT_TRUE(m.isPlayAnction()) << "one of the two animations still runs";
+    m.SetIsPlayAnction(false);
+    EXPECT_FALSE(m.isPlayAnction());
+    EXPECT_EQ(m.isPlayAnctionCount(), 0);
+}
 
-    App_61::gameData->dicGameOrderData[1] = {OrderData{}, OrderData{0, OrderEnum::gray, 0, 0, false, 10}};
-    // 150 frames of 0.02 s make 3 s, enough to run the 2 s interval out. It may overshoot 0 by one
-    // frame, about 0.02, which the bound of -0.03 allows for.
-    for (int i = 0; i < 150; ++i) m.Update(0.02f);
-    EXPECT_LT(m.interval(), 0);
-    EXPECT_GT(m.interval(), -0.03f) << "the countdown stops just below 0";
-    EXPECT_NEAR(App_61::gameData->dicGameOrderData[1][0].hasTime, 3.0f, 1e-3);
-    EXPECT_NEAR(App_61::gameData->dicGameOrderData[1][1].hasTime, 13.0f, 1e-3) << "every state counts";
+TEST_F(GameManagerTest, EveryOrderTimerCountsDuringLockAndAnimation) {
+    GameManagerZL_61 m;
+    m.SetInterval(2);
+    m.SetIsPlayAnction(true);
+    // One order of each state, spread over two lists, each with its own start.
+    auto& orders = App_61::gameData->dicGameOrderData;
+    orders[1] = {OrderData{}, OrderData{0, OrderEnum::gray, 0, 0, false, 10}};
+    orders[2] = {OrderData{0, OrderEnum::yellow, 0, 0, false, 20},
+                 OrderData{0, OrderEnum::green, 0, 0, false, 30}};
+    RunFrames(m, 150, 0.02f);
+    EXPECT_LT(m.interval(), 0) << "a running animation does not hold the countdown";
+    EXPECT_NEAR(orders[1][0].hasTime, 3.0f, 1e-3);
+    EXPECT_NEAR(orders[1][1].hasTime, 13.0f, 1e-3) << "every state counts";
+    EXPECT_NEAR(orders[2][0].hasTime, 23.0f, 1e-3);
+    EXPECT_NEAR(orders[2][1].hasTime, 33.0f, 1e-3);
 }
 
 TEST_F(GameManagerTest, OrderTimersKeepTimeAtAnySizeAndFrameRate) {
@@ -121,7 +178,7 @@
         SCOPED_TRACE(std::to_string(c.start) + " s at " + std::to_string(c.fps) + " fps");
         App_61::gameData->dicGameOrderData[1] = {OrderData{0, OrderEnum::yellow, 0, 0, false, c.start}};
         const float dt = 1.0f / static_cast<float>(c.fps);
-        for (int i = 0; i < 600 * c.fps; ++i) m.Update(dt);
+        RunFrames(m, 600 * c.fps, dt);
         // Ten minutes of frames count as ten minutes (to the frame time's own rounding).
         EXPECT_NEAR(App_61::gameData->dicGameOrderData[1][0].hasTime - c.start, 600.0, 1e-3);
     }
